Several shape editing tests promise more than they check. The key binding cases set out to show that a key moves its coordinate and nothing else, but they compare only the vertex fields, the last key and II. The tests for unbound keys, for keys lost during a redraw and for ten steps out and back look at coordinates only. A key that also altered RITU, KAI or an extension point would pass them. These tests should compare every number in the lesson record and name the field that differs, so that a stray write is caught.

The binding case builds `expected` from the loaded state, runs `EditShape`, and then compares the two records. Its comment promises to compare the vertex fields "and the rest of the record apart from those", meaning apart from the extension points and scratch fields. The code below that comment does less. It walks the six slots and compares only each slot's `vertex` pair, then checks `A` and `II`. The rest of the record is never looked at, so the case cannot support its claim about everything else.

The three other tests have the same gap. The unbound key test says that the coordinates are left alone, but it proves this only through the outline drawn after a later move. The test of keys lost during a move reads `AY`, `AX`, `DX` and `DY`. The ten out, ten back test reads only the vertices in the row's outline. In each of them, a write to an apex copy, to `KAI` or to `RITU` would go unnoticed.

An example shows what that costs. Suppose the key "5" in the triangle wrote a new value to `RITU` and did nothing else. The vertex fields still match, `A` is `Key{'1'}`, `II` is 10 and one outline has been drawn, so the present case passes although later dots would be placed differently. With every number compared, the same case fails and the message names `RITU`.

The extension points are harder, because a move is supposed to change them. `FX` is defined as twice `AX` minus the x of the next vertex. In the quadrilateral, `AX` starts at 300 and the next vertex has x 80, so `FX` is 520 before "{right}" and 540 after it. The present case ignores `FX` altogether. If the redraw used the old vertex, `FX` would stay at 520 and the comparison would still pass.

Skipping the extension and scratch fields by name would make the comment true, but it would leave that second fault hidden. Working out their values by hand in the test would copy the arithmetic of the figure code. I prefer to let `DrawFigure` supply them. The helper `Redrawn` takes a record by value, draws it on a throwaway `RecordingConsole` and returns the record with those fields filled in. Since `DrawFigure` stores these fields from the vertices, the expected record then holds what a correct redraw leaves behind.

The comparison itself goes through `kNumberFields`, which lists each number of `LessonState` together with its name. That list includes all twelve vertex fields, so replacing the slot loop loses no check, and slots outside the outline are still covered. A failure now prints a field name instead of a slot number. The key `A` is not a number, so `ExpectSameNumbers` leaves it out and the binding case keeps its separate check of `A`. The checks of `II` and of the outline count stay as well.

In the binding case I redraw `expected` only when the key has deltas. An unbound key draws nothing, so its record has to equal the one from before the key without any help from `DrawFigure`. All values involved are whole numbers changed by 10, or come from the same function fed with the same vertices, so exact float comparison is safe and no tolerance is needed.

For the tests that run the whole program, I do not want to build the expected record from `LoadLesson` alone. The menu or the lesson frame might set further fields, such as the centre of the surface, and I would have to check that first. The recorded calls avoid the question, because each one carries a copy of the lesson state at the moment it was made. The wait at index 1 is the first editing wait, so it holds the record after the first figure is drawn.

The wait indices follow from the scripts. For "2{right}55{down}" there are six waits: the one at index 2 comes after the first move, and those at 3 and 4 come after the two unbound keys, so both must match index 2. For "3{down}" there are three waits. The expected record is the one at index 1 with `AY` raised by 10, from 50 to 60, and then redrawn for the pentagon. The wait count there becomes an assertion, because the test now indexes into the list. Ten steps out and back must reproduce the record at index 1 exactly, extension points included.

These additions pin down that a move changes its coordinate plus whatever the figure derives from it, and that an unbound key or a discarded key changes no number at all. The existing checks of start points and single coordinates remain, since they tie the result to fixed values. A comparison with a recorded state alone would not notice a wrong starting shape.

@@ -51,6 +51,22 @@
 
 void PrintTo(const BindingCase& c, std::ostream* os) {
   *os << kPolygonLessons[c.row].sides << " sides, key " << c.key;
+}
+
+// Compares every number of the record, so that a write to a field the key has no business with is
+// reported by the field's name. The last key, A, is no number and is left to the caller.
+void ExpectSameNumbers(const LessonState& got, const LessonState& want, const std::string& where) {
+  for (const NamedField& f : kNumberFields) {
+    EXPECT_EQ(got.*f.field, want.*f.field) << where << ", field " << f.name;
+  }
+}
+
+// The record as a redraw leaves it: DrawFigure stores the extension points and the scratch fields
+// that belong to the given vertices. The drawing itself goes to a console nobody looks at.
+LessonState Redrawn(LessonState state, const PolygonLesson& row) {
+  RecordingConsole unused;
+  DrawFigure(unused, state, row);
+  return state;
 }
 
 class BindingTest : public ::testing::TestWithParam<BindingCase> {};
@@ -70,18 +86,16 @@
   // scripted keys arrive one per wait.
   console->Type(c.key + "1");
   EditShape(*console, state, row);
-  // The figure drawn after a move stores new extension points and scratch fields; compare the
-  // vertex fields and the rest of the record apart from those.
-  for (SlotId slot : {SlotId::A, SlotId::B, SlotId::C, SlotId::D, SlotId::E, SlotId::K}) {
-    // Slots outside the lesson's outline are compared too, so a key that moved an unused
-    // coordinate, such as slot C in the triangle, would fail here.
-    const PointFields f = SlotOf(slot).vertex;
-    EXPECT_EQ(state.*f.x, expected.*f.x) << static_cast<int>(slot);
-    EXPECT_EQ(state.*f.y, expected.*f.y) << static_cast<int>(slot);
-  }
+  // The figure drawn after a move stores new extension points and scratch fields, so the expected
+  // record gets its figure drawn from the moved vertices as well. Without a move nothing is drawn,
+  // and every number has to stand as it did before the key.
+  const bool moved = !c.deltas.empty();
+  if (moved) expected = Redrawn(expected, row);
+  // Slots outside the lesson's outline are compared too, so a key that moved an unused
+  // coordinate, such as slot C in the triangle, would fail here.
+  ExpectSameNumbers(state, expected, "key " + c.key);
   EXPECT_EQ(state.A, expected.A);
   EXPECT_EQ(state.II, 10.0F);
-  const bool moved = !c.deltas.empty();
   EXPECT_EQ(console->Only(Op::DrawPolyline).size(), moved ? 2u : 1u);
 }
 
@@ -188,6 +202,13 @@
   bool drawn = false;
   for (std::uint8_t p : console->screen().graphics()) drawn = drawn || p == 15;
   EXPECT_TRUE(drawn);
+  // Waits 3 and 4 each follow an unbound key. Every number there, not only the coordinates, is
+  // still what the first move had left at wait 2.
+  const auto waits = console->Waits();
+  ASSERT_EQ(waits.size(), 6u);
+  for (std::size_t i = 3; i < 5; ++i) {
+    ExpectSameNumbers(waits[i].state, waits[2].state, "wait " + std::to_string(i));
+  }
 }
 
 TEST_F(EditShapeTest, OneAfterAnUnboundKeyGoesToGatheringWithoutEditingDrawing) {
@@ -272,7 +293,13 @@
   EXPECT_EQ(state.AX, 150.0F);
   EXPECT_EQ(state.DX, 580.0F);
   EXPECT_EQ(state.DY, 250.0F);
-  EXPECT_EQ(console->Waits().size(), 3u);
+  const auto waits = console->Waits();
+  ASSERT_EQ(waits.size(), 3u);
+  // The whole record follows from the one at the first editing wait by that single step down and
+  // its redraw; the lost keys left no trace in any other field.
+  LessonState expected = waits[1].state;
+  expected.AY += 10;
+  ExpectSameNumbers(state, Redrawn(expected, Pentagon()), "after {down}");
 }
 
 TEST_F(EditShapeTest, KeysAfterAnUnboundKeyAreReadOneByOne) {
@@ -296,6 +323,11 @@
     if (row.digitSlot) keys += "66666666664444444444";
     for (int i = 0; i < 10; ++i) keys += "{left}{down}";
     Run(keys);
+    // Wait 1 is the first editing wait, with the first figure just drawn. The last redraw starts
+    // from the same vertices, so the extension points and scratch fields come back too.
+    const auto waits = console->Waits();
+    ASSERT_GE(waits.size(), 2u);
+    ExpectSameNumbers(state, waits[1].state, std::to_string(row.sides) + " sides");
     for (int s = 0; s < row.sides; ++s) {
       const PointFields f = SlotOf(row.outline[static_cast<std::size_t>(s)]).vertex;
       // Exact comparison works because floats hold whole numbers of this size without rounding, so
